Saving an e-mail list reports success even when loading the file would lose records, because it is over the size limit or holds an impossible kind or attachment mark. Such a save should fail, leave the previous file alone and trace the reason.

saveSmtpList encodes whatever list it gets and hands the bytes to writeOwnerOnlyFile, so its result only says whether the write worked. Loading is stricter. It reads no file larger than kMaxMailFileSize, and it treats a kind other than message, recipient or reset, or an attachment mark above 1, as damage that ends the list there. A save can therefore replace a good file with one that loads in part or not at all, and still return true.

I put the check in saveSmtpList and leave encodeSmtpList alone, because the fuzz targets and tests call the encoder directly and its bytes should not depend on a disk limit. Dropping the oldest records until the list fits would also be possible, but the caller would then get true for a list that was not stored whole. Returning false suits the caller in the mail monitor, which already follows a failed save with failed(path). The reason goes into a trace line, since a bool cannot carry it. For the record test I reuse possibleKind and possibleAttachment, so that saving and loading cannot disagree about what a valid record is.

Take five records where the second has m_kind 3. At present the save returns true, and a later load keeps one record and drops four. With the check, the save returns false, the old file stays, and the trace says "record 2 has an impossible kind or attachment mark". Similarly, an encoded list of 67,108,865 bytes is written today although loading refuses it, whereas now it is refused before the write. A list of exactly 67,108,864 bytes is still written, because the load limit only excludes larger files.

An empty list passes the check and is written as before. A refused list will be refused again on the next save until its contents change, which seems right because the last good file survives. A test should save a valid list, try to save one with kind 3 and one with attachment mark 2 over it, expect false both times, and then load the first list back unchanged. The size limit can be pinned with one record whose text is kMaxMailFileSize bytes long, since the other fields push it over.

@@ -146,6 +146,20 @@
 
 bool possibleAttachment(uint64_t attachment) {
     return attachment <= 1;
+}
+
+// Why a load would not give back the whole of a list that encodes to `size` bytes; empty when it
+// would. The limits are those of the reading side.
+std::string saveProblem(const CSMTPList& list, size_t size) {
+    if (size > kMaxMailFileSize)
+        return "it would be larger than " + std::to_string(kMaxMailFileSize) + " bytes";
+    size_t position = 0;
+    for (const CSMTPRecord& record : list.records()) {
+        ++position;
+        if (!possibleKind(record.m_kind) || !possibleAttachment(record.m_attachment))
+            return "record " + std::to_string(position) + " has an impossible kind or attachment mark";
+    }
+    return {};
 }
 
 // Each step runs only when the one before it succeeded, so a failure empties everything after it
@@ -231,6 +245,12 @@
 
 bool saveSmtpList(const std::string& path, const CSMTPList& list) {
     const std::vector<uint8_t> bytes = encodeSmtpList(list);
+    // Refused before the write, so the former file stays in place of one that would lose records.
+    const std::string problem = saveProblem(list, bytes.size());
+    if (!problem.empty()) {
+        trace("%s is not saved: %s", path.c_str(), problem.c_str());
+        return false;
+    }
     return writeOwnerOnlyFile(path, std::span<const uint8_t>(bytes));
 }
 
